The PostScript and EPS writers store pixel samples in ASCII85 or hex without compression, so a mostly blank gray or bilevel page produces a file larger than its raw samples. The JPEG option is smaller but suits line art and text poorly. Please accept the option word "runlength", which today is reported as unrecognized. It should pack the samples losslessly in a form level 2 interpreters decode, with either ASCII85 or hex. Samples that packing would not shrink should be stored as they are now. The word has no effect on JPEG data, and output without it must stay the same.

The writer has two ways to store raw samples. With hex it passes the whole buffer to an `ASCIIHexEncoder`, and otherwise it calls `encodeASCII85` on the same bytes. Neither compresses anything: hex writes two digits per byte and ASCII85 writes about five characters for every four bytes. The third encoding, JPEG, does compress, but it is lossy and leaves visible artefacts around sharp edges, which is the wrong trade for scanned text and drawings.

The option words show the same gap. `chooseEncoding` takes the words it knows out of the set and reports whatever remains. With "encodehex;runlength" and the writer name PSCodec, the present lines print "PSCodec: Unrecognized encoding option 'runlength'" and then write plain hex. So the word is free to use, and giving it a meaning only affects callers who pass it and get that complaint today.

I choose the run-length form because the `RunLengthDecode` filter belongs to PostScript level 2, and the dictionary written here is a level 2 image dictionary. Flate would usually pack better, but its filter needs level 3 and the encoder would need a compression library that this code does not include. LZW is also level 2, but its encoder needs a code table and variable-width codes, which is a lot of code for a small option. Run lengths fit in a few short functions.

The format is simple. A length byte n below 128 precedes n + 1 bytes that are copied. A length byte above 128 precedes one byte that is repeated 257 - n times. The value 128 ends the data. One length byte therefore covers at most 128 bytes in either form, so longer runs and longer literal stretches have to be split.

I only turn a run into a repeat when it has at least three equal bytes. A pair costs two bytes as a repeat, and it also costs two when it stays inside a literal stretch. Cutting the stretch for it can add another length byte, so pairs stay literal. A run of three saves a byte when it stands alone and breaks even when it splits a literal stretch, so three is a safe threshold.

The packed bytes still have to travel as text, so packing happens before the ASCII encoding. `ASCII85Encoder` and `ASCIIHexEncoder` both offer `write` for data arriving in pieces and `finish` for the end marker. I make the packer a template over the object it writes to, so that one function feeds either encoder directly. The alternative is to collect the packed data in a string first, which would hold a second large buffer for no benefit.

The word should not make the samples larger. Photographs have few runs, and packing them would add a length byte for every 128 literal bytes plus the end byte. Since the packer is a template, I can run it against a small counter that only adds up lengths, and use the packed form only when that total is below the raw byte count. The price is a second scan of the samples, and only when the word is given, which seems fair next to the cost of writing the text.

That decision has to come before the dictionary is written, because `/DataSource` names the filters. For this reason `samples` and `bytes` move up from the final branch to the place where the filter text is built. For JPEG data they are null and 0, and `runLength` is false before the size is ever computed. The earlier part of the function probably makes sure that the pixels are loaded by this point, since the present code already uses the pointer in its final branch without a test.

The filter text becomes a string built up in steps. The ASCII filter comes first, because it reads the file, and `DCTDecode` or `RunLengthDecode` follows it, because it reads what the ASCII filter delivers. JPEG still gives "ASCII85Decode filter /DCTDecode" exactly as before, and plain hex and plain ASCII85 still give their single names. With packing on, hex gives "ASCIIHexDecode filter /RunLengthDecode". The line that writes `/DataSource` can stay as it is.

As a first example, take a gray image of 600 by 1 pixels at 8 bits, all white, with the words "encodehex;runlength". The present lines write 1200 hex digits, apart from line ends, and the marker ">". The new lines find four runs of 128 and one of 88, which makes the packed bytes 81 ff 81 ff 81 ff 81 ff a9 ff 80. That is 11 bytes, or 22 hex digits plus the marker. With ASCII85, 750 characters become 14, again not counting the end marker.

A second example shows the other side. Four samples 10 20 30 40 (in hex) would pack to 03 10 20 30 40 80, which is six bytes against four. The size test fails, so the dictionary names only the ASCII filter and the samples go out unpacked. The seven samples 10 10 20 20 20 20 20 pack to 01 10 10 fc 20 80. That is six bytes against seven, so they are stored packed, with the pair kept as a literal.

The word also has to sit well beside the others. It is a modifier and not a fourth encoding, so it combines with hex and with the default ASCII85. With JPEG it has no effect and is accepted silently, just as "recompress" is accepted without a JPEG request. `encoding` is a variable because ASCII85 probably stands in when no JPEG can be produced. In that case the request for packing still applies, since I test the final encoding and not the requested one. I keep the second output parameter in `chooseEncoding` in the style of the existing one, since a struct for two flags would change more of the function than it helps.

The gain depends on the layout. Runs are counted in bytes, so gray and bilevel pages and white or black areas in RGB pack well, while a flat coloured area in RGB repeats every three bytes and does not pack. Runs may continue from one row into the next, which is fine because the filter decodes one stream of bytes. The header's description of `compress` does not list the new word, and bringing it up to date is a separate matter.

Tests should pin the exact hex data for the white row and for the seven-sample case, including the filter chain in `/DataSource`. They should cover runs of 2, 3, 128 and 129 equal bytes and literal stretches of 128 and 129, decoding each packed result back to the input. A case that does not shrink should give the same output as a call without the word, and so should a JPEG request. Finally, "runlength" should no longer be reported, while a truly unknown word beside it still is.

@@ -1,5 +1,6 @@
 #include "codecs/ps.hh"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,13 +49,16 @@
 enum class PSEncoding { ASCII85, Hex, JPEG };
 
 // The encoding the option words ask for (JPEG over hex over ASCII85 when
-// several are given); `recompress` is left for the JPEG writer, other words
-// are reported in one line naming the writer.
-PSEncoding chooseEncoding(const std::string& compress, const char* writer, bool& recompress) {
+// several are given). `runLength` asks for packed samples in ASCII85 or hex
+// and means nothing for JPEG data; `recompress` is left for the JPEG writer.
+// Other words are reported in one line naming the writer.
+PSEncoding chooseEncoding(const std::string& compress, const char* writer, bool& runLength,
+                          bool& recompress) {
   std::set<std::string> options = parseOptionSet(compress);
   takeOption(options, "encodeascii85");  // the default
   const bool hex = takeOption(options, "encodehex");
   const bool jpeg = takeOption(options, "encodejpeg");
+  runLength = takeOption(options, "runlength");
   recompress = takeOption(options, "recompress");
   if (!options.empty())
     std::cerr << writer << ": Unrecognized encoding option '" << joinOptions(options) << "'"
@@ -78,6 +82,69 @@
   for (int c = 0; c < components; ++c)
     text += c ? (inverted ? " 1 0" : " 0 1") : (inverted ? "1 0" : "0 1");
   return text;
+}
+
+// The data of the RunLengthDecode filter: a length byte n below 128 stands
+// before n + 1 bytes to copy, one above 128 before a single byte to repeat
+// 257 - n times, and 128 ends the data.
+constexpr size_t kRunLengthMax = 128;  // bytes that one length byte covers
+constexpr size_t kRunLengthMin = 3;    // shorter runs are copied
+constexpr uint8_t kRunLengthEnd = 128;
+
+// How many bytes from `data` on equal the first one, at most kRunLengthMax.
+// `length` is not 0.
+size_t equalBytes(const uint8_t* data, size_t length) {
+  const size_t limit = std::min(length, kRunLengthMax);
+  size_t count = 1;
+  while (count < limit && data[count] == data[0])
+    ++count;
+  return count;
+}
+
+// Writes bytes to copy, with a length byte before every kRunLengthMax.
+template <class Sink>
+void writeLiteralBytes(Sink& sink, const uint8_t* data, size_t length) {
+  while (length > 0) {
+    const size_t count = std::min(length, kRunLengthMax);
+    const uint8_t lengthByte = uint8_t(count - 1);
+    sink.write(&lengthByte, 1);
+    sink.write(data, count);
+    data += count;
+    length -= count;
+  }
+}
+
+// Writes `length` bytes in run-length form, end byte included, to a sink
+// with the write() of the ASCII encoders. The sink is not finished.
+template <class Sink>
+void encodeRunLength(Sink& sink, const uint8_t* data, size_t length) {
+  size_t literals = 0;  // where the bytes not written yet start
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t run = equalBytes(data + pos, length - pos);
+    if (run >= kRunLengthMin) {
+      writeLiteralBytes(sink, data + literals, pos - literals);
+      const uint8_t repeat[2] = {uint8_t(257 - run), data[pos]};
+      sink.write(repeat, sizeof repeat);
+      literals = pos + run;
+    }
+    pos += run;
+  }
+  writeLiteralBytes(sink, data + literals, length - literals);
+  sink.write(&kRunLengthEnd, 1);
+}
+
+// A sink that only counts what it is given.
+struct ByteCounter {
+  size_t bytes = 0;
+  void write(const uint8_t*, size_t length) { bytes += length; }
+};
+
+// The number of bytes encodeRunLength writes for this data.
+size_t runLengthSize(const uint8_t* data, size_t length) {
+  ByteCounter counter;
+  encodeRunLength(counter, data, length);
+  return counter.bytes;
 }
 
 bool writeDocument(std::ostream& stream, Image& image, int quality, const std::string& compress,
@@ -130,8 +197,9 @@
 bool writePostScriptImage(std::ostream& stream, Image& image, int quality,
                           const std::string& compress, double scaleX, double scaleY,
                           const char* writer) {
+  bool packSamples = false;
   bool recompress = false;
-  PSEncoding encoding = chooseEncoding(compress, writer, recompress);
+  PSEncoding encoding = chooseEncoding(compress, writer, packSamples, recompress);
   Image scratch;
   Image* source = nullptr;
   EmbeddedJPEG jpeg;
@@ -170,9 +238,17 @@
   const char* space = isJPEG ? jpeg.colorSpace() : components == 1 ? "DeviceGray" : "DeviceRGB";
   const int width = isJPEG ? jpeg.width : source->width;
   const int height = isJPEG ? jpeg.height : source->height;
-  const char* filter = encoding == PSEncoding::Hex    ? "ASCIIHexDecode"
-                       : encoding == PSEncoding::JPEG ? "ASCII85Decode filter /DCTDecode"
-                                                      : "ASCII85Decode";
+  const uint8_t* samples = isJPEG ? nullptr : source->pixelData();
+  const size_t bytes = isJPEG ? 0 : size_t(source->stride()) * source->height;
+  // Samples that run lengths would not shrink (photographs, mostly) are
+  // stored unpacked.
+  const bool runLength = packSamples && !isJPEG && runLengthSize(samples, bytes) < bytes;
+  // The filter of the ASCII form comes first, then that of what it carries.
+  std::string filter = encoding == PSEncoding::Hex ? "ASCIIHexDecode" : "ASCII85Decode";
+  if (isJPEG)
+    filter += " filter /DCTDecode";
+  else if (runLength)
+    filter += " filter /RunLengthDecode";
   PostScriptText text;
   text << "/" << space << " setcolorspace\n"
        << "<<\n"
@@ -193,12 +269,17 @@
     // Binary JPEG data would break a 7-bit clean file: it travels in ASCII85.
     encodeASCII85(stream, reinterpret_cast<const uint8_t*>(jpeg.data.data()), jpeg.data.size());
   } else {
-    const uint8_t* samples = source->pixelData();
-    const size_t bytes = size_t(source->stride()) * source->height;
     if (encoding == PSEncoding::Hex) {
       ASCIIHexEncoder hex(stream);
-      hex.write(samples, bytes);
+      if (runLength)
+        encodeRunLength(hex, samples, bytes);
+      else
+        hex.write(samples, bytes);
       hex.finish();
+    } else if (runLength) {
+      ASCII85Encoder ascii85(stream);
+      encodeRunLength(ascii85, samples, bytes);
+      ascii85.finish();
     } else {
       encodeASCII85(stream, samples, bytes);
     }
